The key row of the MIDI panel shows only a note name such as "G" or "D". It does not say whether playback is shifted up or down, or by how many semitones, so "G" could be read as five down or seven up. The key slider should state the direction and distance of the shift, on hover and to screen readers, and stay current as the key changes.

ShowValues turns the three slider positions into text. For the key it passes m_key->GetPos() to KeyLabel and writes the result to m_keyText, and that short name is all it says about the key. The engine's type for this setting, E_SEQKEY, is a key shift of MIDI playback in semitones from C, with SEQKEY_G at -5 and SEQKEY_FS at 6. The name drops both the sign and the size of that shift. A player who reads "G" has to know that the scale runs from five semitones down to six up before concluding that the take will sound lower.

Putting the shift into m_keyText itself is the obvious alternative, but I rule it out. The field is small, CTextWnd cuts a line that is too wide at its end, and the bare names are what KeyLabel promises: a test expects exactly "F#" for position 11. The slider is the better place. It receives the mouse, so an ordinary Qt tooltip works on it, whereas the value fields come from MakeText, which calls NoNotify and so makes them transparent to the mouse. The same sentence also serves as the slider's accessible description, because a screen reader gets nothing about the shift from a separately drawn label.

The wording comes from a small helper beside MakeText that subtracts kKeyOffset from the position and picks one of three sentences. At position 0, the label is "G" and nothing more is said today; with the change the slider also says "5半音下げて再生". At position 7, the label "D" is joined by "2半音上げて再生". Position 5, the label "C", needs a sentence of its own, since "0 semitones up" would be silly, so it reads "移調なしで再生". The number is always given without a sign, because the verb already carries the direction.

ShowValues is the right place to set the hint, because the label is written there and the two then cannot disagree. It probably runs on every change of the shared state, including the time display during playback, so I compare the new sentence with the slider's current toolTip() and leave both properties alone when they match. That avoids sending widget change events for a key that has not moved. The tooltip and the description are always set together, so checking one of them is enough. No declaration is needed in the header, as the helper can stay in the anonymous namespace.

A test should set the shared key to SEQKEY_G, SEQKEY_C and SEQKEY_D, refresh the panel, and read toolTip() and accessibleDescription() from KeySlider(), expecting the three sentences above. It should also move from one key to another, to show that the comparison does not leave an old sentence behind. SEQKEY_FS is worth adding as the upper end, where the number is 6. The label texts should be checked alongside, since they are meant to stay as they are.

@@ -38,6 +38,20 @@
     window->SetTextColor(text);
     window->NoNotify();
     return window;
+}
+
+// What a position of the key slider does to the playback, in words: the label names the key but
+// not the direction or the distance of the shift. Position 0 ("G") is five semitones down,
+// position 5 ("C") is unshifted and position 11 ("F#") is six semitones up.
+QString KeyShiftHint(int position) {
+    const int semitones = position - kKeyOffset;
+    if (semitones < 0) {
+        return QStringLiteral("%1半音下げて再生").arg(-semitones);
+    }
+    if (semitones > 0) {
+        return QStringLiteral("%1半音上げて再生").arg(semitones);
+    }
+    return QStringLiteral("移調なしで再生");
 }
 } // namespace
 
@@ -106,6 +120,13 @@
     m_tempoText->SetText(QString::number(m_tempo->GetPos()));
     m_beatText->SetText(BeatLabel(m_beat->GetPos()));
     m_keyText->SetText(KeyLabel(m_key->GetPos()));
+    // The slider itself tells the shift behind the label, as its tooltip and to a screen reader.
+    // Both are always set together, so an unchanged tooltip means that neither needs setting.
+    const QString keyHint = KeyShiftHint(m_key->GetPos());
+    if (m_key->toolTip() != keyHint) {
+        m_key->setToolTip(keyHint);
+        m_key->setAccessibleDescription(keyHint);
+    }
 }
 
 void CSeqDlg::Refresh() {
